The Reset and TurnRight control icons are the same picture today: a ring open at the top right with an arrow head. The play controls carry no words, so a player has only the picture to tell "start over" from "rotate right". The ring's open end is also cut off hard, which leaves a stepped edge.

Please give the two rotate icons a form of their own that reads as turning about a point, with TurnLeft as the mirror image of TurnRight. Reset should stay recognisable as a nearly closed loop. The open end of the line should be smooth in all three icons.

The `Reset` and `TurnRight` cases in `shape` both return `circling_arrow(p, true)`, so the two icons are identical pixel for pixel. `TurnLeft` is the same drawing with `p.x` negated. The play controls are plain white pictures that their buttons tint, and they deliberately have no words. Colour and position are therefore the only things that can separate starting over from rotating right, and neither explains itself to a new player.

The second weakness is in how `circling_arrow` opens the ring. It computes the ring distance and then, for angles between -90 and -18 degrees, raises it to at least 6. The rest of the drawing relies on a signed distance in pixels that passes smoothly through zero at an edge, because the anti-aliasing is derived from it. At the sides of the gap the distance jumps instead, so no pixel there gets partial coverage. The side at -90 degrees lies under the arrow head, but the one at -18 degrees is a slanted cut in plain view.

Two neighbouring pixels show the jump. At p = (24.5, -7.5) the angle is about -17 degrees, so the ring distance of about -4.1 stands and the pixel is solid. One row up, at (24.5, -8.5), the angle is about -19 degrees. The ring distance would be about -4.4, but the gap raises it to 6 and the pixel is empty. The edge goes from full to nothing in one step, and along a slanted cut that makes a staircase.

I could blur that edge by fading the distance near the two gap angles, but the gap would still be baked into one function with fixed numbers, and I need two different arrows. A proper distance to part of a ring solves both problems. Inside the sweep, the distance is the one `ring` already gives. Beyond the sweep, the nearest part of the line is its end point, so the distance is the length to that point minus half the line width. The two expressions agree on the ray through the end point, so there is no jump, and the line gets a round end.

To keep `arc` short I turn the point so that the middle of the sweep lies at the top, then take the absolute value of x. Both ends then fold onto one, and a single comparison of the angle from the top against half the sweep is enough. This also avoids the wrap of `atan2` at 180 degrees, which a direct comparison of start and end angles would have to handle. The method depends on `rotated` turning clockwise on the screen for positive degrees, because rows grow downwards. That is easy to get backwards, so I state it in a comment above the function.

For the pictures, I keep Reset as the loop, since it already suggests going round and back to the start. Its radius, line width and head size stay at 26, 9 and 11, and its head stays at the top pointing right. The rotate icons are the ones that change. They become half a ring, running from the left over the top to the right, with the head pointing down at the far end and a dot at the centre. An arch with a head alone is widely used for undo and redo, which is uncomfortably close to the meaning of Reset. The dot makes it a turn about a point.

The round end has a small consequence for Reset. A cap of radius 4.5 on a circle of radius 26 reaches about 10 degrees past the end of the sweep. If the sweep began at 72 degrees from the top, where the hard cut is now, the gap would shrink visibly. I start it at 80 degrees instead, so the tip of the cap lands near 70 and the opening stays about as wide as it is. The sweep of 280 degrees then finishes at 360, which is the top.

Under the new lines, the pixel at (24.5, -8.5) in Reset lies beyond the start of the sweep and is measured to the end point at about (25.6, -4.5). That is about 4.14 pixels away, so the distance is about -0.36 and the pixel should come out mostly but not fully covered. Its neighbour at (24.5, -7.5) gets about -1.3 and stays solid, while (24.5, -9.5) gets about 0.6 and is empty.

The difference between the icons shows at the bottom of the loop. At p = (0.5, 25.5), both Reset and TurnRight have a distance of about -4 today, so both are solid. Afterwards Reset is still solid there, whereas in TurnRight that point is about 9 pixels outside the dot and further from the arrow, so it is empty. At (-4.5, 10.5) it is the reverse: TurnRight is inside its dot and Reset is empty.

The half ring needs care with placement. With radius 30, width 10 and head 15, the drawing spans -35 to 45 horizontally and -35 to 15 vertically around its own centre. Putting that centre at (-5, 10) makes the whole span -40 to 40 by -25 to 25, which is centred and fits a picture of 96 pixels. TurnLeft negates x before that offset is applied, so it is the exact mirror image.

The head must also hide the round cap at its end of the line. Ahead of the line's end, the head is wider than the cap at every distance the cap reaches, by roughly half a pixel on each side at the tightest point for Reset and more for the rotate arrows. No bump appears beside the head. The head also still points along the circle, because I turn the end of the line to the top before placing it.

Callers ask for icons by enum value and receive a picture, so none of them has to change. A test should pin down that Reset and TurnRight differ, that each row of TurnLeft is the reverse of the same row of TurnRight, and that Reset has a partly transparent pixel at the open end, for instance the one at (24.5, -8.5). The mirror check is best given a tolerance of one alpha step, although the arithmetic should match exactly.

@@ -13,6 +13,27 @@
 constexpr int kSize = 96;
 constexpr float kPi = 3.14159265f;
 
+// The measures of an arrow bent round a circle, in pixels and degrees. It runs clockwise for
+// `sweep` from `start`, which counts clockwise from the top, and its head sits on the far end.
+struct BentArrow {
+    float radius;  // of the circle, to the middle of the line
+    float width;   // of the line
+    float start;
+    float sweep;
+    float head;  // half the length of the head, and half its base
+};
+
+// Reset goes nearly all the way round and ends at the top.
+constexpr BentArrow kResetArrow{26, 9, 80, 280, 11};
+
+// The rotate buttons go half way round, from the left over the top to the right, about a dot.
+// The circle's centre is off the middle of the picture, so that the drawing as a whole, head
+// included, sits in the middle.
+constexpr BentArrow kTurnArrow{30, 10, -90, 180, 15};
+constexpr float kTurnDot = 7;
+constexpr float kTurnCentreX = -5;
+constexpr float kTurnCentreY = 10;
+
 // Coverage of an anti-aliased shape from a signed distance (negative inside), in pixels.
 float cover(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
@@ -25,6 +46,7 @@
     return std::max(sides, p.y - h);
 }
 
+// p turned about the origin, clockwise on the screen for positive degrees (rows grow downwards).
 Vec2 rotated(Vec2 p, float degrees) {
     const float a = degrees * kPi / 180;
     return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
@@ -34,19 +56,39 @@
     return std::fabs(glm::length(p) - radius) - width * 0.5f;
 }
 
+// Distance to the part of a ring that runs clockwise for `sweep` degrees from `start`, counted
+// from the top. Its ends are round.
+float arc(Vec2 p, float radius, float width, float start, float sweep) {
+    const float half = sweep * 0.5f;
+    // With the middle of the part turned to the top, its two halves mirror each other.
+    Vec2 q = rotated(p, -(start + half));
+    q.x = std::fabs(q.x);
+    const float from_top = std::atan2(q.x, -q.y) * 180 / kPi;  // 0 at the top, 180 at the bottom
+    if (from_top <= half) return ring(q, radius, width);
+    const Vec2 end = rotated(Vec2(0, -radius), half);
+    return glm::length(q - end) - width * 0.5f;
+}
+
 // Distance to a kite's diamond, half `w` wide and half `h` tall.
 float diamond(Vec2 p, float w, float h) {
     return (std::fabs(p.x) * h + std::fabs(p.y) * w - w * h) / std::sqrt(w * w + h * h);
 }
 
-// A ring open at the top right, with an arrow head at its open end.
-float circling_arrow(Vec2 p, bool clockwise) {
+// Part of a ring, with an arrow head that points along the circle where the line ends.
+float circling_arrow(Vec2 p, const BentArrow& arrow) {
+    const float line = arc(p, arrow.radius, arrow.width, arrow.start, arrow.sweep);
+    // Turned back so that the line ends at the top, where clockwise means to the right.
+    const Vec2 top = rotated(p, -(arrow.start + arrow.sweep));
+    const Vec2 head = rotated(top - Vec2(0, -arrow.radius), -90);
+    return std::min(line, triangle_up(head, arrow.head));
+}
+
+// The picture of a rotate button: half a turn about a dot, mirrored for the left.
+float turning_arrow(Vec2 p, bool clockwise) {
     if (!clockwise) p.x = -p.x;
-    const float angle = std::atan2(p.y, p.x);  // y down: negative is the upper half
-    float d = ring(p, 26, 9);
-    if (angle > -kPi * 0.5f && angle < -kPi * 0.1f) d = std::max(d, 6.0f);  // the gap
-    const Vec2 head = rotated(p - Vec2(0, -26), -90);
-    return std::min(d, triangle_up(head, 11));
+    const Vec2 q = p - Vec2(kTurnCentreX, kTurnCentreY);
+    const float dot = glm::length(q) - kTurnDot;
+    return std::min(circling_arrow(q, kTurnArrow), dot);
 }
 
 float shape(ControlIcon icon, Vec2 p) {
@@ -68,11 +110,11 @@
         case ControlIcon::Ring:
             return ring(p, 24, 10);
         case ControlIcon::Reset:
-            return circling_arrow(p, true);
+            return circling_arrow(p, kResetArrow);
         case ControlIcon::TurnLeft:
-            return circling_arrow(p, false);
+            return turning_arrow(p, false);
         case ControlIcon::TurnRight:
-            return circling_arrow(p, true);
+            return turning_arrow(p, true);
         case ControlIcon::Panel: {
             const Vec2 q = glm::abs(p) - Vec2(kSize * 0.5f - 14);
             return glm::length(glm::max(q, Vec2(0))) - 12;
